The window tests of the profit analysis look at one to three boxes after opening, ticking the finished-only box, a write made elsewhere, and Cancel. A box left at an old figure, such as the profit or the balance, would pass unseen. Check all ten boxes at these points.

Receipts and removed records are also missing from the writes that the window must follow, so include a receipt, a removed sale line and a removed payout. Cover the window's date boxes with closed, half-open and empty periods, and a write that arrives while the boxes name a period not yet run.

The window shows ten figures, and several of them are derived from the others. Gross profit follows from sales and cost. Profit adds incomes and subtracts payouts, the rate divides profit by sales, and the balance comes from received money, incomes and payouts. One stored record therefore moves several boxes at once, and a test that reads a single box says little about the rest.

That is the weakness in the present lines. After the window opens, the test reads `E_sale`, `E_rate` and `E_stock`. After the tick it reads `E_sale`, `E_profit` and `E_rate`. After each write made elsewhere it reads only the box named in the table row. After Cancel it reads `sale`, `E_stock` and `E_rate`, although a cancelled run is meant to leave every figure at 0.

The payout row is a good example. The test writes a payout of 30 and expects `E_payout` to show 30.00. Under the present lines, a window that refreshed that box but kept the old profit would pass. With the new table, the same write must take the profit from 630 to 600, the rate from 50.4% to 48% and the balance from 780 to 750, and each of those boxes is compared.

Cancel has the same hole. Suppose a cancelled run cleared the sales, stock and rate boxes but left the profit at 400.00. All three present checks would pass. The new check wants 0.00 in nine boxes and 0 in the rate box, so it fails on `E_profit` and names that box.

The means for this already exist further down the file. `shownFigures` collects the text of all ten boxes, and `figureTexts` turns a `GainFigures` into the same order. They are defined below most of the tests that need them, so I move them above the fixture. The box names become one array, `kFigureBoxes`, because the new comparison needs them too.

I do not compare the two lists with one `EXPECT_EQ`. A mismatch between two lists of ten texts leaves the reader to count positions to find the box. A small helper, `expectShown`, compares the texts one by one and adds the moment of the check and the box name to the message. It also replaces the private table in the worker test, which repeats the same ten names and figures.

Literal texts still matter. If every expectation went through `gainMoneyText`, a change in that function would alter both sides together. The opening test therefore spells out all ten texts, for example 650.00 for the gross profit and 600.00 for the cost. In the table of writes, the existing literal check of the named box stays, and the comparison of all figures comes after it.

The table of writes claims to cover every kind of record the figures are made of, yet it has no receipt. Receipts belong to the `Sale` kind of notice, but they live in a table of their own, so a sale with its line does not exercise them. The new row stores a receipt of 700 for S1. The received money and the balance must both become 700, while sales, cost and profit stay as they were.

The present rows insert records or update a goods item, and none of them deletes anything. A removal is heard from the row as it was before the delete, which is a different path from an insert. I add the removal of S2's line and of the payout. After the first, sales return to 1000, cost to 600 and the rate becomes 45%. After the second, the balance is back at 780 and the rate is 48%.

The date boxes need a test of their own, with expected figures worked out by hand and not taken from `gainFigures`. I place three sales on three consecutive days, with the second at 23:59:59 and the third at 00:00:00 the next day. A day bound that slips by one second would then move a sale into the wrong period. The periods are two whole days, a first day only, a last day only, no days at all, and two days without any record.

Each period runs for every sale, then with the finished-only box ticked, then unticked again. For the two whole days, sales are 1250 and the rate is 40%. Ticked, the unfinished S2 drops out, which leaves 1000 and 35%, while received money stays at 1100 and the balance at 1050. For every date the rate is 640 of 1750, shown as 36.57%, so the two-decimal form is covered as well. Running unticked again shows that the choice does not stick.

The comment on the write test says that the period the user ran is computed again after a commit, but no check there tells the run period apart from the boxes, since both are today. The new case sets the first day back to the 13th without running, then stores an income of 20 on the 13th and one of 80 on the 14th. The window must show 80 of income and 1000 of sales, because today is still the period it ran. Pressing 统计 must then bring in the 13th, with 100 of income and 1250 of sales.

This last case relies on setting a date box not starting a run by itself. That agrees with the comment about the period the user ran and with the window keeping the period and choice of its last run. If a later version ran as soon as a date changed, this case would fail, and that would be right, because such behaviour needs a deliberate decision.

Everything stays within the tests, and no program code has to change. The figures in the new cases follow from the arithmetic the rules document: cost is cost price times amount, a missing cost price counts as nothing, and the stock value ignores the dates. The opening fixture goods are worth 40, so the stock box shows 40.00 in each period, and it becomes 70 only where the goods row is written.

@@ -95,6 +95,35 @@
         if (b->isVisible())
             return b;
     return nullptr;
+}
+
+// The boxes of the window's figures, in the order of figureTexts.
+constexpr const char* kFigureBoxes[] = {"E_recieve", "E_sale",   "E_gross", "E_income", "E_payout",
+                                        "E_balance", "E_profit", "E_rate",  "E_stock",  "E_buy"};
+
+// Every figure as the window shows it.
+QStringList shownFigures(QWidget* w)
+{
+    QStringList out;
+    for (const char* box : kFigureBoxes)
+        out << child<QLineEdit>(w, box)->text();
+    return out;
+}
+
+QStringList figureTexts(const GainFigures& g)
+{
+    return {gainMoneyText(g.received), gainMoneyText(g.sales),   gainMoneyText(g.gross),   gainMoneyText(g.incomes),
+            gainMoneyText(g.payouts),  gainMoneyText(g.balance), gainMoneyText(g.profit),  g.rate,
+            gainMoneyText(g.stock),    gainMoneyText(g.cost)};
+}
+
+// Every box of the window shows its text of want; one that does not is named.
+void expectShown(QWidget* w, const QStringList& want, const char* when)
+{
+    const QStringList shown = shownFigures(w);
+    ASSERT_EQ(shown.size(), want.size()) << when;
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(shown[i], want[i]) << when << ": " << kFigureBoxes[i];
 }
 
 class GainStatTest : public qvtest::DatabaseTest {
@@ -177,21 +206,68 @@
     registerFinanceOpeners();
     qv::ui::Modal<TFGainStat> w(nullptr);
     qvtest::waitForStatRun(w.get());
-    EXPECT_EQ(child<QLineEdit>(w.get(), "E_sale")->text(), u"1250.00"_s);
-    EXPECT_EQ(child<QLineEdit>(w.get(), "E_rate")->text(), u"52%"_s);
-    EXPECT_EQ(child<QLineEdit>(w.get(), "E_stock")->text(), u"40.00"_s);
+    expectShown(w.get(), {u"0.00"_s, u"1250.00"_s, u"650.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"650.00"_s,
+                          u"52%"_s, u"40.00"_s, u"600.00"_s}, "opened on today");
     child<QCheckBox>(w.get(), "CB_finished")->click();
     qvtest::waitForStatRun(w.get());
-    EXPECT_EQ(child<QLineEdit>(w.get(), "E_sale")->text(), u"1000.00"_s);
-    EXPECT_EQ(child<QLineEdit>(w.get(), "E_profit")->text(), u"400.00"_s);
-    EXPECT_EQ(child<QLineEdit>(w.get(), "E_rate")->text(), u"40%"_s);
+    expectShown(w.get(), {u"0.00"_s, u"1000.00"_s, u"400.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"400.00"_s,
+                          u"40%"_s, u"40.00"_s, u"600.00"_s}, "only finished sales");
     w->show();
     qvtest::shot(w.get(), "gain_stat");
 }
 
+// The window given a period in its date boxes, one or both of them possibly empty:
+// every figure of that period, for every sale and for the finished ones alone.
+TEST_F(GainStatTest, TheWindowShowsEveryFigureOfThePeriodInItsBoxes)
+{
+    sale(u"S1"_s, u"2026-12-12 10:00:00"_s, 10, 1000, 60, true);
+    sale(u"S2"_s, u"2026-12-13 23:59:59"_s, 1, 250, 100, false);
+    sale(u"S3"_s, u"2026-12-14 00:00:00"_s, 2, 500, 150, true);
+    run(u"insert into S_RECIEVELIST (SaleNo, RECIEVEDATE, RECIEVEMONEY) values ('S1', '2026-12-12 10:00:00', 1000), "
+        u"('S2', '2026-12-13 23:59:59', 100), ('S3', '2026-12-14 00:00:00', 500)"_s);
+    run(u"insert into S_IncomeList (IncomeDate, IncomeName, IncomeMoney) values ('2026-12-13 09:00:00', '利息', 40)"_s);
+    run(u"insert into S_PayoutList (PayoutDate, PayoutName, PayoutMoney) values ('2026-12-12 09:00:00', '房租', 90), "
+        u"('2026-12-14 09:00:00', '房租', 60)"_s);
+    registerFinanceOpeners();
+    qv::ui::Modal<TFGainStat> w(nullptr);
+    qvtest::waitForStatRun(w.get());
+    w->show();
+    const struct {
+        const char* what;
+        QDate first, last;
+        GainFigures every, finished;
+    } periods[] = {
+        {"two days", QDate(2026, 12, 12), QDate(2026, 12, 13),
+         {1100, 1250, 700, 550, 40, 90, 1050, 500, u"40%"_s, 40}, {1100, 1000, 600, 400, 40, 90, 1050, 350, u"35%"_s, 40}},
+        {"only the first day", QDate(2026, 12, 13), {},
+         {600, 750, 400, 350, 40, 60, 580, 330, u"44%"_s, 40}, {600, 500, 300, 200, 40, 60, 580, 180, u"36%"_s, 40}},
+        {"only the last day", {}, QDate(2026, 12, 12),
+         {1000, 1000, 600, 400, 0, 90, 910, 310, u"31%"_s, 40}, {1000, 1000, 600, 400, 0, 90, 910, 310, u"31%"_s, 40}},
+        {"every date", {}, {}, {1600, 1750, 1000, 750, 40, 150, 1490, 640, u"36.57%"_s, 40},
+         {1600, 1500, 900, 600, 40, 150, 1490, 490, u"32.67%"_s, 40}},
+        {"days without a record", QDate(2026, 12, 10), QDate(2026, 12, 11),
+         {0, 0, 0, 0, 0, 0, 0, 0, u"0"_s, 40}, {0, 0, 0, 0, 0, 0, 0, 0, u"0"_s, 40}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
+        child<qv::ui::DateBox>(w.get(), "DTP_begin")->setDate(p.first);
+        child<qv::ui::DateBox>(w.get(), "DTP_end")->setDate(p.last);
+        QTest::mouseClick(child<QPushButton>(w.get(), "BB_stat"), Qt::LeftButton);
+        qvtest::waitForStatRun(w.get());
+        expectShown(w.get(), figureTexts(p.every), "every sale");
+        child<QCheckBox>(w.get(), "CB_finished")->click();
+        qvtest::waitForStatRun(w.get());
+        expectShown(w.get(), figureTexts(p.finished), "only finished sales");
+        child<QCheckBox>(w.get(), "CB_finished")->click();
+        qvtest::waitForStatRun(w.get());
+        expectShown(w.get(), figureTexts(p.every), "every sale again");
+    }
+}
+
 // The figures follow every kind of record they are made of, written by SQL on the
 // program's connection (another window, a worker), each in a transaction: the period
-// the user ran is computed again after the commit. A kind no longer watched fails here.
+// the user ran is computed again after the commit. A kind no longer watched fails here,
+// and so does a box that keeps its old figure.
 TEST_F(GainStatTest, TheFiguresFollowEveryKindTheyAreMadeOf)
 {
     sale(u"S1"_s, u"2026-12-14 10:00:00"_s, 10, 1000, 60, true);
@@ -204,20 +280,29 @@
         QStringList sql;
         const char* box;
         QString shown;
+        GainFigures all; // every figure after the write
     } writes[] = {
         {qv::Entity::Sale,
          {u"insert into S_SaleMaster (SaleNo, SaleDate, SendDate) values ('S2', '2026-12-14 11:00:00', "
           u"'2026-12-14 11:00:00')"_s,
           u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlaveMoney, srefDef1) "
           u"values ('S2', 2, 1, 250, 100)"_s},
-         "E_sale", u"1250.00"_s},
+         "E_sale", u"1250.00"_s, {0, 1250, 700, 550, 0, 0, 0, 550, u"44%"_s, 40}},
+        {qv::Entity::Sale,
+         {u"insert into S_RECIEVELIST (SaleNo, RECIEVEDATE, RECIEVEMONEY) values ('S1', '2026-12-14 12:00:00', 700)"_s},
+         "E_recieve", u"700.00"_s, {700, 1250, 700, 550, 0, 0, 700, 550, u"44%"_s, 40}},
         {qv::Entity::Income,
          {u"insert into S_IncomeList (IncomeDate, IncomeName, IncomeMoney) values ('2026-12-14 09:00:00', '利息', 80)"_s},
-         "E_income", u"80.00"_s},
+         "E_income", u"80.00"_s, {700, 1250, 700, 550, 80, 0, 780, 630, u"50.4%"_s, 40}},
         {qv::Entity::Payout,
          {u"insert into S_PayoutList (PayoutDate, PayoutName, PayoutMoney) values ('2026-12-14 09:00:00', '房租', 30)"_s},
-         "E_payout", u"30.00"_s},
-        {qv::Entity::Goods, {u"update S_GoodsLib set GoodsStock = 20 where GoodsLibId = 1"_s}, "E_stock", u"70.00"_s},
+         "E_payout", u"30.00"_s, {700, 1250, 700, 550, 80, 30, 750, 600, u"48%"_s, 40}},
+        {qv::Entity::Goods, {u"update S_GoodsLib set GoodsStock = 20 where GoodsLibId = 1"_s}, "E_stock", u"70.00"_s,
+         {700, 1250, 700, 550, 80, 30, 750, 600, u"48%"_s, 70}},
+        {qv::Entity::Sale, {u"delete from S_SaleSlave where SaleNo = 'S2'"_s}, "E_sale", u"1000.00"_s,
+         {700, 1000, 600, 400, 80, 30, 750, 450, u"45%"_s, 70}},
+        {qv::Entity::Payout, {u"delete from S_PayoutList where PayoutName = '房租'"_s}, "E_payout", u"0.00"_s,
+         {700, 1000, 600, 400, 80, 0, 780, 480, u"48%"_s, 70}},
     };
     for (const auto& c : writes) {
         SCOPED_TRACE(c.box);
@@ -225,7 +310,29 @@
         qvtest::writeElsewhere(db(), c.sql);
         qvtest::waitForStatRun(w.get());
         EXPECT_EQ(child<QLineEdit>(w.get(), c.box)->text(), c.shown) << "entity " << int(c.kind);
-    }
+        expectShown(w.get(), figureTexts(c.all), "after the write");
+    }
+}
+
+// A write while the date boxes name a period not yet run: the figures stay those of
+// the period the user ran, the write counted; 统计 then takes the boxes' period.
+TEST_F(GainStatTest, AWriteKeepsThePeriodRunWhileTheBoxesNameAnother)
+{
+    sale(u"S1"_s, u"2026-12-14 10:00:00"_s, 10, 1000, 60, true);
+    sale(u"S2"_s, u"2026-12-13 10:00:00"_s, 1, 250, 100, true);
+    registerFinanceOpeners();
+    qv::ui::Modal<TFGainStat> w(nullptr);
+    qvtest::waitForStatRun(w.get());
+    w->show();
+    expectShown(w.get(), figureTexts({0, 1000, 600, 400, 0, 0, 0, 400, u"40%"_s, 40}), "opened on today");
+    child<qv::ui::DateBox>(w.get(), "DTP_begin")->setDate(QDate(2026, 12, 13));
+    qvtest::writeElsewhere(db(), {u"insert into S_IncomeList (IncomeDate, IncomeName, IncomeMoney) values "
+                                  u"('2026-12-13 09:00:00', '利息', 20), ('2026-12-14 09:00:00', '利息', 80)"_s});
+    qvtest::waitForStatRun(w.get());
+    expectShown(w.get(), figureTexts({0, 1000, 600, 400, 80, 0, 80, 480, u"48%"_s, 40}), "after the write");
+    QTest::mouseClick(child<QPushButton>(w.get(), "BB_stat"), Qt::LeftButton);
+    qvtest::waitForStatRun(w.get());
+    expectShown(w.get(), figureTexts({0, 1250, 700, 550, 100, 0, 100, 650, u"52%"_s, 40}), "the boxes' period run");
 }
 
 // The sums read in slices of any budget of rows add up to the plain statements over
@@ -351,16 +458,7 @@
     }
     const GainFigures want = gainFigures(db(), QDate(2026, 12, 14), QDate(2026, 12, 14), true);
     EXPECT_EQ(want.sales, 1000);
-    const struct {
-        const char* box;
-        QString shown;
-    } shown[] = {{"E_recieve", gainMoneyText(want.received)}, {"E_sale", gainMoneyText(want.sales)},
-                 {"E_gross", gainMoneyText(want.gross)},      {"E_income", gainMoneyText(want.incomes)},
-                 {"E_payout", gainMoneyText(want.payouts)},   {"E_balance", gainMoneyText(want.balance)},
-                 {"E_profit", gainMoneyText(want.profit)},    {"E_rate", want.rate},
-                 {"E_stock", gainMoneyText(want.stock)},      {"E_buy", gainMoneyText(want.cost)}};
-    for (const auto& f : shown)
-        EXPECT_EQ(child<QLineEdit>(w.get(), f.box)->text(), f.shown) << f.box;
+    expectShown(w.get(), figureTexts(want), "the run ended");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Cancel from the progress box: no figures of an older run stay
@@ -373,13 +471,13 @@
         hold.release();
         qvtest::waitForStatRun(w.get());
     }
-    EXPECT_EQ(sale->text(), u"0.00"_s);
-    EXPECT_EQ(child<QLineEdit>(w.get(), "E_stock")->text(), u"0.00"_s);
-    EXPECT_EQ(child<QLineEdit>(w.get(), "E_rate")->text(), u"0"_s);
+    const QString none = u"0.00"_s;
+    expectShown(w.get(), {none, none, none, none, none, none, none, u"0"_s, none, none}, "cancelled");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(child<QPushButton>(w.get(), "BB_stat"), Qt::LeftButton);
     qvtest::waitForStatRun(w.get());
     EXPECT_EQ(sale->text(), u"1000.00"_s);
+    expectShown(w.get(), figureTexts(want), "run again after the cancel");
     EXPECT_TRUE(boxes->calls().empty()) << boxes->texts().join(u'|').toStdString();
 }
 
@@ -424,23 +522,6 @@
             sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
     }
 };
-
-// Every figure as the window shows it.
-QStringList shownFigures(QWidget* w)
-{
-    QStringList out;
-    for (const char* box : {"E_recieve", "E_sale", "E_gross", "E_income", "E_payout", "E_balance", "E_profit",
-                            "E_rate", "E_stock", "E_buy"})
-        out << child<QLineEdit>(w, box)->text();
-    return out;
-}
-
-QStringList figureTexts(const GainFigures& g)
-{
-    return {gainMoneyText(g.received), gainMoneyText(g.sales),   gainMoneyText(g.gross),   gainMoneyText(g.incomes),
-            gainMoneyText(g.payouts),  gainMoneyText(g.balance), gainMoneyText(g.profit),  g.rate,
-            gainMoneyText(g.stock),    gainMoneyText(g.cost)};
-}
 
 // The profit analysis reads its sums in slices of the standard budget (here a row
 // each, the clock standing still), by date for a period and by row for every date:
